The layout tests hardly cover documents. No test supplies a page box, so nothing would catch page numbers being measured from the wrong edge on a page that is taller, shorter or shifted. Whole pages of text are laid out one at a time, and the single test with several pages holds just four one-letter items. Please cover page numbers on pages with boxes of their own, and documents of several full pages, including ones whose items arrive out of page order. Each page should read as it does alone. Existing checks should stay as strict as they are.

The function under test takes four arguments: the items, the word gap ratios, the table pages and the page boxes. The helper `lay_out` passes the items, an empty map and an empty set and leaves the last argument to its default, so the tests that go through it see every page as Letter. The header promises more than that. It says that page numbers are dropped near the top or bottom edge of the page's own box, and that Letter is used for a page without one.

That promise matters because the existing heights are easy to satisfy by accident. A layout that compared a number's height with constants for a 792 point page would pass the present cases. It would then delete a real number from the middle of a tall page and keep the printed page number at the top of a short one. I want a test that fails in that situation.

The second weakness concerns pages. `PagesAscendAndCarryTheirWordGap` is the one test with several pages, and its items are "a", "b", "c" and "d". It shows that pages ascend, but it says nothing about column reading when another full page is in the same call. The extraction records also state that form-field items follow the last page, so the items of one page may arrive in separate runs. That makes the mixed order an ordinary input.

For the boxes I give `lay_out` an optional `boxes` parameter that defaults to empty. Calls with items alone keep their meaning, because an empty map is also the default of `layout_page_lines`. The comment above the helper says that the gap ratio is shown by "the next but one test". New tests in between would make that false, so the comment names the test instead.

I have to choose expected values that follow from known behaviour, because the exact margins are not part of the documented contract. A Letter page drops a lone "12" at 750 and keeps it at 720, and it drops one at 95 and keeps one at 100. A box of the same size that starts at 1000 must therefore drop it at 1750 and 1095 and keep it at 1720 and 1100. This holds whether the margin is a fixed distance or a share of the height.

The box from -396 to 396 applies the same idea in the other direction, and it also covers negative coordinates. Its most telling case is a number at 60. Measured from Letter's bottom edge it would be dropped, but in this box it stands 456 above the bottom and 336 below the top, so it has to stay.

For boxes of another height I avoid the margin itself, since a fixed distance and a proportional one would disagree there. In a box 1584 high, 750 is near the middle and is kept, while 1560 and 20 are within 24 points of an edge and are dropped. In a box 396 high, 200 is kept and 375 is dropped. These cases separate right from wrong without deciding how the margin is computed.

A box must also apply to its own page and no other. Two pages that each hold "12" at 750, with a tall box given for page 2 alone, should leave one line, and that line should be on page 2. With the present helper such an input cannot be expressed at all: both pages count as Letter and both numbers disappear. I add a small case beside it in which a line of text stays while the number at 60 on the same page goes.

For whole documents I need the page contents as reusable values. The three-column page, the page with the stray block and the key and value page are built inside their tests today, so I turn them into functions and let the original tests call them. Their items and expectations stay the same. Copying the loops into a document test would be shorter at first, but the copies could drift apart from the tests that establish how each page reads alone.

The builders put everything on page 1. I could pass a page number through each of them, but that would touch every call that makes a word. A helper `on_page` that renumbers a finished list is enough, because `page` is a plain field of `TextItem`. It also keeps the builders about geometry.

One document test states its result in full. The article of 40 lines with its title is page 1 and the page with the stray block is page 2. The expected tags are "Title", L0 to L39, R0 to R39, then L0 to L29, R0 to R29, F0 and F1. Page 1 gives 81 lines and page 2 gives 62, 143 in total. If the columns of both pages were joined, L0 of page 2 would follow L39 of page 1 and the list would differ at that point. Likewise, the stray block must come at the end of its own page.

The other document test compares instead of listing. It takes four different kinds of page, lays each out alone, and joins the results in page order. The same items then go through one call, and the texts, page numbers, heights and `in_column` flags must agree line by line. Comparing is better than writing out four long lists here, because what each page gives alone is already the subject of the single-page tests. I compare the sizes with an assertion before the loop, so a missing line cannot cause reads past the end.

That test uses three input orders: pages in order, the last page first, and each page cut into two halves with all first halves ahead of all second halves. In each of them the items of one page keep their relative order. This is important, because items are sorted from the top down only when enough of them jump upwards, so shuffling within a page could legitimately change its lines. The test should vary only how pages are mixed.

I also replace the check of the first line's page in `PagesAscendAndCarryTheirWordGap` with the pages of all four lines, 1, 2, 3 and 3. That includes the old check and also fails if a later line carries the wrong page. The one remaining assumption is that the layout keeps no statistics across pages. The header describes each page as being in reading order by itself, so this is probably so, and the new comparison would expose it if it ever changed.

@@ -4,13 +4,15 @@
  * whether columns hold separate text, or measuring line spacing. The others go through lay_out,
  * which runs the complete layout_page_lines, and compare the tags or joined texts of the resulting
  * lines. The page builders put a tag such as "L3" at the start of a line's text, so a wrong order
- * shows up as a wrong list of tags.
+ * shows up as a wrong list of tags. Documents of several pages reuse the builders of the single
+ * pages, since each page has to read as it does alone.
  */
 #include "layout/reading_order.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,17 @@
     return out;
 }
 
-// Both empty arguments leave the layout with the items alone. Without a listed gap ratio a page
-// uses 0.1, as the next but one test shows.
-std::vector<TextLine> lay_out(std::vector<TextItem> items) { return layout_page_lines(std::move(items), {}, {}); }
+std::vector<std::uint32_t> line_pages(const std::vector<TextLine>& lines) {
+    std::vector<std::uint32_t> pages;
+    for (const auto& line : lines) pages.push_back(line.page);
+    return pages;
+}
+
+// Both empty arguments leave the layout with the items and the page boxes. Without a listed gap
+// ratio a page uses 0.1, as PagesAscendAndCarryTheirWordGap shows; without a box it is Letter.
+std::vector<TextLine> lay_out(std::vector<TextItem> items, const PageBoxes& boxes = {}) {
+    return layout_page_lines(std::move(items), {}, {}, boxes);
+}
 
 TEST(LayoutReadingOrder, PageNumbersNearTheEdgesAreDropped) {
     struct Case {
@@ -55,12 +65,49 @@
     }
 }
 
+TEST(LayoutReadingOrder, PageNumbersAreMeasuredFromTheirPageBox) {
+    // The first two boxes are as high as Letter, so the heights of the test above move with them.
+    const PageBox raised{0, 1000, 612, 1792};
+    const PageBox lowered{0, -396, 612, 396};
+    const PageBox tall{0, 0, 612, 1584};
+    const PageBox low{0, 0, 612, 396};
+    struct Case {
+        const char* name;
+        PageBox box;
+        float y;
+        bool kept;
+    };
+    // 60 in the lowered box and 750 in the tall one are far from both edges, though a Letter page
+    // would drop a number there.
+    for (const Case& c : {Case{"Letter", PageBox{}, 750, false}, Case{"Letter", PageBox{}, 720, true},
+                          Case{"raised", raised, 1750, false}, Case{"raised", raised, 1720, true},
+                          Case{"raised", raised, 1095, false}, Case{"raised", raised, 1100, true},
+                          Case{"lowered", lowered, 354, false}, Case{"lowered", lowered, 324, true},
+                          Case{"lowered", lowered, -301, false}, Case{"lowered", lowered, -296, true},
+                          Case{"lowered", lowered, 60, true}, Case{"tall", tall, 750, true},
+                          Case{"tall", tall, 1560, false}, Case{"tall", tall, 20, false},
+                          Case{"low", low, 200, true}, Case{"low", low, 375, false}}) {
+        const auto lines = lay_out({word("12", 300, c.y, 20)}, {{1, c.box}});
+        EXPECT_EQ(lines.size(), c.kept ? 1u : 0u) << c.name << " at " << c.y;
+    }
+}
+
+TEST(LayoutReadingOrder, PageBoxAppliesToItsOwnPageOnly) {
+    // Page 1 has no box and loses its number at 750; page 2 is twice as high and keeps it.
+    const PageBoxes boxes = {{2, PageBox{0, 0, 612, 1584}}};
+    const auto lines = lay_out({word("12", 300, 750, 20, 1), word("12", 300, 750, 20, 2)}, boxes);
+    EXPECT_EQ(line_pages(lines), (std::vector<std::uint32_t>{2}));
+    // The text of a page stays when its number goes.
+    EXPECT_EQ(line_texts(lay_out({word("A line of text", 72, 400, 200), word("12", 300, 60, 20)})),
+              (std::vector<std::string>{"A line of text"}));
+}
+
 TEST(LayoutReadingOrder, PagesAscendAndCarryTheirWordGap) {
     const auto lines = layout_page_lines(
         {word("c", 0, 500, 5, 3), word("a", 0, 500, 5, 1), word("d", 0, 400, 5, 3), word("b", 0, 500, 5, 2)},
         {{2, 0.25f}}, {});
     EXPECT_EQ(line_texts(lines), (std::vector<std::string>{"a", "b", "c", "d"}));
-    EXPECT_EQ(lines[0].page, 1u);
+    EXPECT_EQ(line_pages(lines), (std::vector<std::uint32_t>{1, 2, 3, 3}));
     EXPECT_FLOAT_EQ(lines[0].word_gap_ratio, 0.1f);
     EXPECT_FLOAT_EQ(lines[1].word_gap_ratio, 0.25f);
     EXPECT_TRUE(lay_out({}).empty());
@@ -235,6 +282,12 @@
     return tags;
 }
 
+// The builders put their items on page 1; this moves them to another page.
+std::vector<TextItem> on_page(std::vector<TextItem> items, std::uint32_t page) {
+    for (auto& item : items) item.page = page;
+    return items;
+}
+
 std::vector<std::string> column_tags(const std::string& column, int lines) {
     std::vector<std::string> tags;
     for (int line = 0; line < lines; ++line) tags.push_back(column + std::to_string(line));
@@ -260,7 +313,8 @@
                                [](const TextItem& a, const TextItem& b) { return a.x < b.x; }));
 }
 
-TEST(LayoutReadingOrder, ThreeColumnPageReadsInColumnOrder) {
+// Three columns of 30 lines each, tagged A, B and C.
+std::vector<TextItem> three_column_page() {
     std::vector<TextItem> items;
     const float lefts[] = {50, 226, 402};
     const char* names[] = {"A", "B", "C"};
@@ -272,29 +326,60 @@
                           700.0f - 12.0f * static_cast<float>(line), line + c);
         }
     }
+    return items;
+}
+
+TEST(LayoutReadingOrder, ThreeColumnPageReadsInColumnOrder) {
     std::vector<std::string> expected;
-    for (const char* name : names) {
+    for (const char* name : {"A", "B", "C"}) {
         for (const auto& tag : column_tags(name, 30)) expected.push_back(tag);
     }
-    EXPECT_EQ(line_tags(lay_out(items)), expected);
-}
-
-TEST(LayoutReadingOrder, StrayBlockComesAfterAllColumns) {
+    EXPECT_EQ(line_tags(lay_out(three_column_page())), expected);
+}
+
+// Two columns of 30 lines each, with a block of two lines far below the left one.
+std::vector<TextItem> stray_block_page() {
     auto items = two_column_article(30);
     // A footnote block at the bottom of the left column, far below its text.
     add_text_line(items, "F0", 72, 290, 250, 1);
     // The last text line stands at 700 - 12 * 29 = 352, so the block at 250 begins 102 below it,
     // against a line step of 12. It is therefore read after R29 rather than straight after L29.
     add_text_line(items, "F1", 72, 290, 238, 2);
+    return items;
+}
+
+TEST(LayoutReadingOrder, StrayBlockComesAfterAllColumns) {
     auto expected = column_tags("L", 30);
     for (const auto& tag : column_tags("R", 30)) expected.push_back(tag);
     expected.push_back("F0");
     expected.push_back("F1");
-    EXPECT_EQ(line_tags(lay_out(items)), expected);
-}
-
-TEST(LayoutReadingOrder, ColumnsOfOneTableMergeIntoRows) {
-    // Few lines per column: read row by row, and lines less than 3 apart merge.
+    EXPECT_EQ(line_tags(lay_out(stray_block_page())), expected);
+}
+
+TEST(LayoutReadingOrder, ArticleOverTwoPagesFinishesOnePageBeforeTheNext) {
+    auto items = two_column_article(40);
+    items.push_back(word("Title", 72, 740, 468));
+    for (const auto& item : on_page(stray_block_page(), 2)) items.push_back(item);
+    // The columns of page 2 don't continue those of page 1, though they stand at the same place.
+    std::vector<std::string> expected = {"Title"};
+    for (const int count : {40, 30}) {
+        for (const char* column : {"L", "R"}) {
+            for (const auto& tag : column_tags(column, count)) expected.push_back(tag);
+        }
+    }
+    expected.push_back("F0");
+    expected.push_back("F1");
+    const auto lines = lay_out(std::move(items));
+    EXPECT_EQ(line_tags(lines), expected);
+    // Page 1 has the title and 80 column lines, page 2 has 60 column lines and the block of two.
+    std::vector<std::uint32_t> expected_pages(81, 1u);
+    expected_pages.resize(143, 2u);
+    EXPECT_EQ(line_pages(lines), expected_pages);
+}
+
+// Keys in the left column, a few of them with a value in the right one. Few lines per column: read
+// row by row, and lines less than 3 apart merge.
+std::vector<TextItem> key_value_page() {
     std::vector<TextItem> items;
     for (int row = 0; row < 25; ++row) {
         const float y = 700.0f - 20.0f * static_cast<float>(row);
@@ -303,7 +388,11 @@
         // below its key, close enough to merge.
         if (row % 6 == 0) add_text_line(items, "V" + std::to_string(row), 320, 540, y - 1.0f, row);
     }
-    const auto lines = lay_out(items);
+    return items;
+}
+
+TEST(LayoutReadingOrder, ColumnsOfOneTableMergeIntoRows) {
+    const auto lines = lay_out(key_value_page());
     // Unmerged, the page would give 30 lines. A merged line keeps the key's height of 700, not the
     // value's 699.
     ASSERT_EQ(lines.size(), 25u);
@@ -414,5 +503,45 @@
     }
 }
 
+TEST(LayoutReadingOrder, PagesOfOneDocumentComeOutAsTheyDoAlone) {
+    // Four kinds of page, so that a decision carried over from one page would show on the next.
+    const std::vector<std::vector<TextItem>> pages = {
+        on_page(stray_block_page(), 1), on_page(key_value_page(), 2), on_page(three_column_page(), 3),
+        on_page(box_page(BoxCase{"own leadings", 658.0f, 11.6f, false, true}), 4)};
+    std::vector<TextLine> alone;
+    for (const auto& page : pages) {
+        for (const auto& line : lay_out(page)) alone.push_back(line);
+    }
+
+    struct Case {
+        const char* name;
+        std::vector<TextItem> items;
+    } cases[] = {{"pages in order", {}}, {"last page first", {}}, {"pages in two runs", {}}};
+    for (const auto& page : pages) {
+        cases[0].items.insert(cases[0].items.end(), page.begin(), page.end());
+        cases[1].items.insert(cases[1].items.begin(), page.begin(), page.end());
+    }
+    // All first halves come before all second halves, much as form fields follow the last page. The
+    // items of one page keep their order among themselves.
+    for (const bool second_half : {false, true}) {
+        for (const auto& page : pages) {
+            for (std::size_t i = 0; i < page.size(); ++i) {
+                if ((i >= page.size() / 2) == second_half) cases[2].items.push_back(page[i]);
+            }
+        }
+    }
+
+    for (const Case& c : cases) {
+        const auto together = lay_out(c.items);
+        EXPECT_EQ(line_texts(together), line_texts(alone)) << c.name;
+        EXPECT_EQ(line_pages(together), line_pages(alone)) << c.name;
+        ASSERT_EQ(together.size(), alone.size()) << c.name;
+        for (std::size_t i = 0; i < alone.size(); ++i) {
+            EXPECT_FLOAT_EQ(together[i].y, alone[i].y) << c.name << ", line " << i;
+            EXPECT_EQ(together[i].in_column, alone[i].in_column) << c.name << ", line " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace folioscope
